The ObsidianChunk test spells out the same long calls again for the similarity percentages and the phase lookups. It also packs the progress cases into a loop over tuples whose failure output does not state the note counts involved. Please make these checks short and direct, with each progress case standing on its own line, so a failure points straight at its inputs. Keep the cases and expected values as they are; only the test code should change.

The progress cases are the hardest part of this test to read. The five rows sit in a `std::vector<std::tuple<int, int, double>>` inside the `for` header. The body then builds an `ObsidianIndexingProgress` by position, with six values of which only `done` and `total` matter. A comment has to explain the column order before the rows make sense. When a row fails, the `EXPECT_EQ` in the loop reports the same source line for any of them and prints the names `done` and `total` rather than their values. The reader has to work back from the expected fraction to the row.

The other repetition is milder but of the same kind. Both percentage checks write out `ObsidianSearchResult::fromJSON(hit).similarityPercentage()`, and both lookups write out `platform::fromRawValue<ObsidianIndexingPhase>(std::string_view(...))`. In each pair, the part that differs is small and comes late in the line. I want the input and the expected value to be what stands out.

I therefore put three small functions beside the `json` alias: `percentageOf`, `progressOf` and `phaseNamed`. I considered keeping the loop and adding a `SCOPED_TRACE` with the counts. That would fix the failure output, but it would leave the tuple, the column comment and the positional initialiser in place, and it would add another line to maintain. Five plain expectations need no unpacking, and the line number alone identifies the case. A parameterised test would be too much machinery for five pairs of integers.

The values carry over directly. For 5 notes done out of 0, the loop expects 0, and `progressOf(5, 0)` is expected to give 0.0. For 1 of 4, both forms expect 0.25. The cases 6 of 4 and -1 of 4 still expect 1.5 and -0.25, so fractions outside 0 to 1 remain covered. I write the whole-number expectations as 0.0 and 1.0 because `progress()` returns a `double`, and exact equality is still sound because these fractions are exact in binary.

Two details need care. The loop sets the phase to `parsing`, whereas `progressOf` assigns only `notesProcessed` and `totalNotes`, so the phase stays at its default, `scanning`. That cannot affect the result, because `progress()` reads just the two counts, and naming the members also removes the dependence on their order. For the percentages, `percentageOf` must decode the JSON on every call, since the test sets `hit["similarity"]` to -0.5 between the two checks. Decoding once and keeping the result would still give 99 where -50 is expected. The later removal of `vaultName` still acts on the same `hit` object, so the `DecodingError` check keeps its meaning.

No new cases are needed, because the purpose is to state the existing ones more clearly. The checks should still pin down truncation of 0.999 to 99, the negative percentage, the zero total, the unclamped fractions, and the difference between "Complete" and "complete" in the phase lookup. The `std::string_view` parameter of `phaseNamed` matches the raw value type of the enumeration, so the lookup compares the same text as before. The types the helpers use come from headers the test already includes directly or indirectly, so no further include is required, and `std::tuple` is no longer used here.

@@ -13,6 +13,23 @@
 
 namespace json = platform::json;
 
+// Decodes the hit on every call, so a change to its JSON shows in the next result.
+std::int64_t percentageOf(const json::Json& hit) {
+  return ObsidianSearchResult::fromJSON(hit).similarityPercentage();
+}
+
+// The fraction depends on the two counts alone, so the other members keep their defaults.
+double progressOf(std::int64_t done, std::int64_t total) {
+  ObsidianIndexingProgress snapshot;
+  snapshot.notesProcessed = done;
+  snapshot.totalNotes = total;
+  return snapshot.progress();
+}
+
+std::optional<ObsidianIndexingPhase> phaseNamed(std::string_view text) {
+  return platform::fromRawValue<ObsidianIndexingPhase>(text);
+}
+
 TEST(ObsidianChunk, JSONFormsAndComputedValues) {
   auto chunk = ObsidianChunk::fromJSON(json::parseJSON(
       R"({"id":"11111111-2222-4333-8444-555555555555","vaultId":"11111111-2222-4333-8444-555555555556",
@@ -26,21 +43,23 @@
   auto hit = json::parseJSON(R"({"id":"11111111-2222-4333-8444-555555555555","noteId":"11111111-2222-4333-8444-555555555556",
       "vaultId":"11111111-2222-4333-8444-555555555557","vaultName":"V","notePath":"a.md","noteTitle":"A","content":"c","similarity":0.999})");
   // 99.9 percent must give 99, so the value is not rounded to the nearest whole number.
-  EXPECT_EQ(ObsidianSearchResult::fromJSON(hit).similarityPercentage(), 99);
+  EXPECT_EQ(percentageOf(hit), 99);
   hit["similarity"] = -0.5;
-  EXPECT_EQ(ObsidianSearchResult::fromJSON(hit).similarityPercentage(), -50);
+  EXPECT_EQ(percentageOf(hit), -50);
   // The other keys are still valid, so the missing name alone must cause the throw.
   hit.erase("vaultName");
   EXPECT_THROW(ObsidianSearchResult::fromJSON(hit), json::DecodingError);
 
-  // Each row is notes done, total and expected fraction. With a total of 0 the result is 0 even
-  // when 5 are done; 6 of 4 and -1 of 4 show that values outside 0 to 1 pass through. These
-  // fractions are exact in binary, so plain equality works.
-  for (const auto& [done, total, progress] : std::vector<std::tuple<int, int, double>>{{5, 0, 0}, {1, 4, 0.25}, {4, 4, 1}, {6, 4, 1.5}, {-1, 4, -0.25}})
-    EXPECT_EQ((ObsidianIndexingProgress{ObsidianIndexingPhase::parsing, std::nullopt, done, total, 0, 0}.progress()), progress);
-  EXPECT_EQ(platform::fromRawValue<ObsidianIndexingPhase>(std::string_view("Complete")), ObsidianIndexingPhase::complete);
+  // With a total of 0 the result is 0 even when 5 are done; 6 of 4 and -1 of 4 show that values
+  // outside 0 to 1 pass through. These fractions are exact in binary, so plain equality works.
+  EXPECT_EQ(progressOf(5, 0), 0.0);
+  EXPECT_EQ(progressOf(1, 4), 0.25);
+  EXPECT_EQ(progressOf(4, 4), 1.0);
+  EXPECT_EQ(progressOf(6, 4), 1.5);
+  EXPECT_EQ(progressOf(-1, 4), -0.25);
+  EXPECT_EQ(phaseNamed("Complete"), ObsidianIndexingPhase::complete);
   // Lookup is case-sensitive.
-  EXPECT_EQ(platform::fromRawValue<ObsidianIndexingPhase>(std::string_view("complete")), std::nullopt);
+  EXPECT_EQ(phaseNamed("complete"), std::nullopt);
   EXPECT_EQ(platform::rawValue(ObsidianIndexingPhase::embedding), "Generating embeddings...");
 
   EXPECT_EQ(ObsidianIndexerError::apiError("").errorDescription(), "API error: ");
